A user who waits for a call often works in another program meanwhile. When the host lets them in from the waiting room, when a ringing person-to-person call connects, when a webinar ends its warm-up, or when the face check-in room opens, the card over the video area changes, but nothing outside the meeting window shows it. People miss the start of the meeting or the check-in. In these cases the meeting window should ask for attention in the task bar, also while it is minimised. Users already working in the meeting's windows should not be disturbed.

The call cards exist mostly for waiting. `updateCallCards` hides the waiting room card once the status is no longer `enums::OnHold`, and it hides the ring-back card once the call is connected. `updateWarmupCard` hides the warm-up card once `warm_up_type` is no longer 1 or the call is no longer connected. All of these reactions are `show` and `hide` calls on windows that lie over the video area. A user who has another program in front sees none of them.

The natural tool is `QApplication::alert`, which marks a window in the task bar until the user activates it. It takes no focus and does not raise the window, so it does not interrupt typing elsewhere. Raising or activating the meeting window would be more noticeable, but it would steal the keyboard from the other program. A prompt through the manager's prompt function would appear over the same video area that the user is not looking at, so it would not help.

The first question is which status changes deserve an alert. A change to `enums::Connected` counts when the previous status was `enums::OnHold` or `enums::P2pConnecting`, because in both the user could only wait for somebody else. A change to `enums::FaceCheckIn` counts from any other status, because the check-in room needs the user in front of the camera. An ended call is left out, since there is no meeting to come back to. I put this decision in a small function, `callBackReason`, which returns a text for the log or null.

The second question is which window to alert. The cards are created with `Qt::Tool` or `Qt::SplashScreen`, so they normally have no task bar entry. The manager lies over the meeting window and may be hidden along with the cards. The right target is therefore the top-level window of the manager's parent, and the manager itself only when it has no parent.

The third question is whether the user is already there. Testing only whether the meeting window is active is not enough, because a card or a tool window of the meeting can be the active window. I start from `QApplication::activeWindow()` and follow `parentWidget()` until I reach the meeting window or run out of parents. `QWidget::isAncestorOf` would not do here, because it only looks within one window and each card is a window of its own. A minimised meeting window always counts as one the user has left.

This walk also gives the right answer when another window of the client, unrelated to the meeting, is active: the chain does not lead to the meeting window, so the alert goes out. The weak spot is a meeting dialog that has been given a different owner on some desktops. If such a dialog is active, the user may get an alert although they are in the meeting. I accept that, because the alert is harmless and disappears when the meeting window is activated.

The moment of asking matters. The card that is about to leave may itself be the active window, and after it hides there can be a moment without any active window. If I asked afterwards, a user who is watching the waiting room would be taken for absent. So `updateCallCards` settles the question before its `switch`, and `updateWarmupCard` settles it before it hides its card. Both send the alert only after the cards are in their new state.

The webinar needs some memory. `updateWarmupCard` sees only the current layout indication, so it cannot tell a webinar that has just begun from an ordinary meeting that never had a warm-up. The visibility of the card is no substitute, because `hideCallCardsWithManager` hides the warm-up card together with the manager. That is precisely the situation of a user who minimised the meeting and waits, so relying on `isVisible()` would lose the most useful alert.

I keep this fact as a dynamic property on the warm-up card, set to the current value of `warmUp` at each pass through `updateWarmupCard`. A class member would be the more usual place, but it would widen the class declaration for something that only the card code uses. A variable in the file would be shared between managers, whereas the property lives and dies with the card it describes. `hideCallCardsWithManager` leaves the property alone, and I say so in a comment there.

The two paths can meet. Someone on hold may be let into a webinar that is still warming up, and then the wait is not over. `updateCallCards` calls `updateWarmupCard` before its own alert, so it can read the property and stay silent while the webinar is pending. The alert then comes from `updateWarmupCard` when the webinar begins. If the engine reports the warm-up only after the connected status, the user is called once on entry and again at the beginning, which is tolerable.

Take a user with a text editor in front while `updateCallCards` runs with status `enums::Connected` and previous status `enums::OnHold`, and no warm-up. Today the waiting room card is hidden and nothing else tells the user. With the change, `callBackReason` gives "the host let the user in", the active window is null because another program is in front, and the meeting window is alerted. If the waiting room card is active instead, the walk goes from the card through the manager to the meeting window, the reason is dropped and there is no alert.

Now take a minimised webinar whose `warm_up_type` goes from 1 to 0 while the call stays connected. Today `warmUp` is false, the card is already hidden, and `updateWarmupCard` does nothing at all. With the change, the property is still true from the earlier pass, the call is connected and the meeting window is minimised, so the alert goes out and the property becomes false. A second indication with 0 finds it false and stays silent. If the call ends during the warm-up, the property is cleared without an alert, because the call is no longer connected.

This relies on `updateWarmupCard` also running for layout indications that arrive while the manager is hidden. The layout code does call it, probably regardless of visibility, but that has to be checked. I also assume that an answered call goes directly from `enums::P2pConnecting` to `enums::Connected`; an intermediate status would suppress that alert and nothing more.

What the cards themselves do stays as it is: the conditions for showing and hiding the warm-up card keep their meaning, and the new code in `updateCallCards` touches no card. A test should pin that down, together with the four cases that alert, the silence when a card of the meeting is active, and the single alert for a webinar that begins while minimised. The alert state itself can only be observed on a real window system, where it appears as a window property on X11. On other test platforms the logged reason is the practical thing to check.

@@ -1,7 +1,8 @@
 // The self-rendered manager's call cards: full-size windows over the video area that it creates once, owns, and
 // only shows, places and hides as the call's status changes. The waiting room while the host holds the call, the
 // ring-back card of the user's own person-to-person call, the audio-only panel with its switch back to video, the
-// webinar's warm-up card and the face check-in room.
+// webinar's warm-up card and the face check-in room. A user who works in another program while a card keeps them
+// waiting is called back through the task bar when the wait is over or the check-in room opens.
 #include "views/meeting/selfdrawn/clayoutmanagedlg.h"
 
 #include "models/call/ccallcontroller.h"
@@ -14,8 +15,10 @@
 #include "views/meeting/selfdrawn/clayoutfloatingdisplaydlg.h"
 #include "views/meeting/toolbar/clayouttoolbardlg.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QMouseEvent>
+#include <QVariant>
 
 using zv_app::models::CCallController;
 using zv_app::models::CZVSdkManager;
@@ -28,6 +31,58 @@
 // splash screen processes pending events, which would reorder the call's status changes.
 constexpr Qt::WindowFlags kEarlyCardFlags = Qt::Tool | Qt::FramelessWindowHint;
 constexpr Qt::WindowFlags kCardFlags = Qt::SplashScreen | Qt::FramelessWindowHint;
+
+// Set on the warm-up card while its webinar has yet to begin. The card's visibility does not tell: the card is
+// hidden together with the manager, and the webinar may begin meanwhile.
+constexpr char kWebinarPendingProperty[] = "webinarPending";
+
+// Why a change of the call status needs the user back at the meeting (for the log); null when it does not.
+const char *callBackReason(int status, int previous)
+{
+    if (status == previous)
+        return nullptr;
+    switch (status) {
+    case enums::FaceCheckIn:
+        return "the check-in room opened";
+    case enums::Connected:
+        // Only after a status in which the user could do nothing but wait for somebody else.
+        if (previous == enums::OnHold)
+            return "the host let the user in";
+        if (previous == enums::P2pConnecting)
+            return "the call was answered";
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The window that stands for the meeting in the task bar: the cards have no entry there, and the manager may be
+// hidden.
+QWidget *meetingWindowOf(QWidget *manager)
+{
+    QWidget *owner = manager->parentWidget();
+    return owner ? owner->window() : manager;
+}
+
+// Whether the user works in the meeting window or in a window that belongs to it, such as a card or a bar.
+bool isUserAtMeeting(QWidget *manager)
+{
+    const QWidget *meeting = meetingWindowOf(manager);
+    if (meeting->isMinimized())
+        return false;
+    // Not isAncestorOf(): that one stops at the border of a window, and the cards are windows of their own.
+    const QWidget *widget = QApplication::activeWindow();
+    while (widget && widget != meeting)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Marks the meeting window in the task bar until the user activates it; takes no focus and raises nothing.
+void callUserBack(QWidget *manager, const char *reason)
+{
+    qInfo() << "The user is away, alert the meeting window:" << reason;
+    QApplication::alert(meetingWindowOf(manager));
+}
 } // namespace
 
 void CLayoutManageDlg::createCallCards()
@@ -142,15 +197,26 @@
 void CLayoutManageDlg::updateWarmupCard()
 {
     // A webinar that has not begun covers the video with its warm-up card while the call is connected.
-    const bool warmUp = m_layoutIndication.warm_up_type == 1 && callStatus() == enums::Connected;
+    const bool connected = callStatus() == enums::Connected;
+    const bool warmUp = m_layoutIndication.warm_up_type == 1 && connected;
+    const bool wasPending = m_pCallWarmupImageWidget->property(kWebinarPendingProperty).toBool();
+    // Settled before the card hides: it may be the active window, and hiding it can leave none for a moment.
+    const bool callBack = wasPending && connected && !warmUp && !isUserAtMeeting(this);
+    m_pCallWarmupImageWidget->setProperty(kWebinarPendingProperty, warmUp);
     if (warmUp && isVisible())
         showCallWarmupImageWidget();
     else if (!warmUp && m_pCallWarmupImageWidget->isVisible())
         m_pCallWarmupImageWidget->hide();
+    if (callBack)
+        callUserBack(this, "the webinar has begun");
 }
 
 void CLayoutManageDlg::updateCallCards(int status, int previous)
 {
+    // Settled before any card shows or hides, since that can change the active window.
+    const char *reason = callBackReason(status, previous);
+    if (reason && isUserAtMeeting(this))
+        reason = nullptr;
     CCallController *call = CCallController::instance();
     switch (status) {
     case enums::Ended:
@@ -196,6 +262,9 @@
         m_pAudioModeWidget->setWatermark(false, QString());
     }
     updateWarmupCard();
+    // A user let into a webinar that has not begun waits on: updateWarmupCard calls them back when it begins.
+    if (reason && !m_pCallWarmupImageWidget->property(kWebinarPendingProperty).toBool())
+        callUserBack(this, reason);
 }
 
 void CLayoutManageDlg::showCallCardsWithManager()
@@ -210,6 +279,7 @@
 void CLayoutManageDlg::hideCallCardsWithManager()
 {
     m_pCallWaitingRoomWidget->hide();
+    // Only hidden: kWebinarPendingProperty stays, so that a webinar that begins meanwhile calls the user back.
     m_pCallWarmupImageWidget->hide();
     // The room's mirroring and preview stay as they are: the room comes back with the manager.
     m_pCallCheckInRoomWidget->hide();
